When a page or a DHCP exchange fails on the simulated board, the virtual network shows nothing of the traffic: it keeps three frame counters, and a frame the outside guard drops only raises a number. Let an operator inspect it through the control channel. `usernet status` should answer the state, ports, DHCP setting and counters as JSON. `usernet capture FILE` should record the frames passing between board and network into a pcapng file, stamped with simulated time and marked with direction, with the reason on dropped ones. `usernet capture off` should end it. A failed write should end the capture, not the network.

The guard in front of slirp, `insideNetwork`, answers with a plain `bool`. `UserNet::send` turns a false answer into `++blocked_` and returns, so four different situations end in one number: a frame shorter than an Ethernet header, a type that is neither ARP nor IPv4, an IPv4 frame too short for its header, and a destination outside the virtual network. In the other direction, `flushToBoard` counts `framesIn_` and hands the frame to `deliver_`. In both places the bytes are at hand, but nothing keeps them.

That makes a failing DHCP exchange or a hanging page hard to diagnose. The counters say that frames moved, but not which ones or in what order. A host capture tool is unlikely to help with the Ethernet side either, because the frames pass between the board's model and slirp inside one process. The natural place to observe them is this class, which touches each frame as it crosses.

The first decision is how the operator asks for it. An environment variable looks like the obvious route, since the host port and the DHCP switch come from there. However, the option names live in a table in another source file, and an unknown `VELKOR_SIM_` name is refused at boot, so a new variable could not work from here alone. The control channel has no such table: `registerModel` accepts a name from any thread. It also lets a capture start in the middle of a run, just before the step that fails. I use the name `usernet` rather than something like `eth`, because a name registered twice keeps the first, and the board's Ethernet model probably has a name of that sort.

The second decision is the file format. Classic pcap is shorter to write, but it has no field for direction and none for a remark. A dropped frame would look exactly like one that went through, and that is the confusion I want to remove. In pcapng an enhanced packet block carries a flags option for inbound or outbound and a comment option for free text. The price is a small `Block` helper that pads to 32 bits and repeats the block length at both ends. Its timestamps default to microseconds, which is the unit `sim::nowUs()` already returns, so no resolution option is needed.

To fill the comment, the guard has to say why. I replace `insideNetwork` with `dropReason`, which returns `nullptr` for a frame that may pass and a short text otherwise. The accepted set must stay exactly as it is: ARP of any length from 14 bytes, and IPv4 of at least 34 bytes whose destination is in the network or is the limited broadcast. The combined test on type and length splits into two tests in the same order, so only the explanation is new, and `blocked_` rises for the same frames as before.

Take an IPv6 neighbour solicitation of 86 bytes with type 0x86DD. Under the present lines `insideNetwork` returns false, `blocked_` goes up by one, and that is all anyone learns. Under the new lines `blocked_` still goes up by one and the frame still does not reach slirp. With a capture running, the file also gains a block of 168 bytes: the frame padded to 88, the outbound flag, and the comment "dropped: neither ARP nor IPv4".

Now take an ARP request of 42 bytes. Both versions count it in `framesOut_` and pass it to `slirp_input`. With a capture running it also becomes a block of 88 bytes with the outbound flag and no comment. When slirp's answer comes out through `flushToBoard`, it is recorded with the inbound flag. I call these directions from the board's point of view, because the board's port is where the capture conceptually sits.

Order matters for a readable trace. In `send` I record before `slirp_input`, so a question stands in the file ahead of whatever slirp produces for it. In `flushToBoard` I record before `deliver_`, so a frame that reaches the device precedes anything the device sends because of it. The timestamp is taken inside the capture's lock, at the moment of recording, so file order and time order agree.

Threads are the delicate part. A command arrives on the control channel's thread, while frames pass on the network thread. The command function must therefore stay away from slirp, the poll list and the timers. It reads the counters and flags through the atomic accessors, it reads the configuration, which the constructor sets, and it uses the `Capture` object, whose members are guarded by one mutex. With no capture running, the cost per frame is an uncontended lock and a null test, which I accept instead of adding an atomic shortcut.

The command also needs an object to work on as soon as it is registered. Today `threadMain` allocates `Impl` and publishes `impl_` only after `slirp_new` succeeds, so another thread would have to read a plain pointer while it changes. I move the allocation into `start()`, ahead of both the registration and `startModelThread`. The pointer is then fixed before any other thread can use it, and the commands exist by the time `start()` returns true. `send` already tests `impl_->slirp` as well as `impl_`, so frames are still dropped uncounted until slirp exists. The two comments that describe the old publication have to go or change.

If slirp cannot start, `threadMain` clears `running_` and returns as it does now. The model stays registered, and `usernet status` then answers with `running` false, which is more useful than an unknown command. `Impl` was not freed on that path before either, so nothing new is leaked.

File errors need a clear answer. A path that cannot be opened gives an error reply naming the path and the system's reason. A second `capture FILE` while one is running is refused, because opening the same path again would truncate a file that is still being written. An existing file at a fresh start is overwritten. If a write fails later, for instance on a full disk, the capture closes itself and prints one line in the `sim: network:` style, and a later `capture off` returns that reason. Frames keep flowing, since recording never decides whether a frame is passed on.

I flush after each block. The simulated program can end in several ways, and I do not want the last frames, usually the interesting ones, to depend on stdio buffers being written at exit. It also lets an operator open the file during a run. The cost is one write to the file per frame on the network thread, and only while someone has asked for a capture.

A test should start a network, run `usernet capture` on a temporary file, and send one ARP frame and one IPv6 frame from the service routine. It should then end the capture and walk the blocks: a 28-byte section header, a 20-byte interface block, then frames whose leading and trailing lengths match. It should pin the direction flags, the comment on the IPv6 frame only, and a blocked count of one. On the command side it should check that `capture off` with nothing running is an error, that a second start is refused while the first goes on, and that an unknown verb answers with the accepted ones.

@@ -1,4 +1,9 @@
 // The user-mode network over libslirp. See net.h.
+//
+// Commands of the control channel, once the network is started:
+//   usernet status        the state, the ports and the frame counts, as JSON
+//   usernet capture FILE  records the frames between the board and the network in FILE (pcapng)
+//   usernet capture off   ends the recording
 #include "sim/net.h"
 
 #include "sim/options.h"
@@ -36,7 +41,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +61,145 @@
     inet_pton(AF_INET, text, &a);
     return a;
 }
+
+// The capture file (pcapng, in the host's byte order): one section with one Ethernet interface,
+// then a block per frame, stamped with simulated microseconds. The control channel starts and
+// stops it while the network thread adds the frames, so mutex_ guards every member.
+class Capture {
+public:
+    // Directions as the board sees them, with the values of pcapng's flags option.
+    static constexpr uint32_t kToBoard = 1;
+    static constexpr uint32_t kFromBoard = 2;
+
+    // False with the reason in `reply`. A capture that is already running goes on.
+    bool start(const std::string& path, std::string& reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (file_ != nullptr) {
+            reply = "a capture is already running";
+            return false;
+        }
+        file_ = std::fopen(path.c_str(), "wbe");
+        if (file_ == nullptr) {
+            const std::string reason = std::strerror(errno);
+            reply = "cannot open " + path + ": " + reason;
+            return false;
+        }
+        frames_ = 0;
+        failure_.clear();
+
+        Block section(0x0A0D0D0A);
+        section.put32(0x1A2B3C4D);  // tells a reader the byte order
+        section.put16(1);           // version 1.0
+        section.put16(0);
+        section.put32(0xFFFFFFFFu);  // section length, 64 bits: not given
+        section.put32(0xFFFFFFFFu);
+        writeBlock(section);
+
+        Block interface(1);
+        interface.put16(1);  // Ethernet
+        interface.put16(0);
+        interface.put32(0);  // no limit on the frame length
+        writeBlock(interface);
+
+        if (file_ == nullptr) reply = failure_;
+        return file_ != nullptr;
+    }
+
+    // Answers the number of frames in the file, or false with the reason why there is no capture.
+    bool stop(std::string& reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (file_ == nullptr) {
+            reply = failure_.empty() ? "no capture is running" : failure_;
+            return false;
+        }
+        std::fclose(file_);
+        file_ = nullptr;
+        reply = "{\"captured\":" + std::to_string(frames_) + "}";
+        return true;
+    }
+
+    // Adds a frame if a capture is running. `dropped` is the reason why the guard drops it,
+    // nullptr for a frame that passes.
+    void record(uint32_t direction, const uint8_t* frame, size_t len, const char* dropped) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (file_ == nullptr) return;
+        const uint64_t us = sim::nowUs();
+        Block block(6);
+        block.put32(0);  // the interface
+        block.put32(static_cast<uint32_t>(us >> 32));
+        block.put32(static_cast<uint32_t>(us));
+        block.put32(static_cast<uint32_t>(len));  // bytes in the file
+        block.put32(static_cast<uint32_t>(len));  // bytes on the wire
+        block.putBytes(frame, len);
+        block.putOption(2, &direction, sizeof direction);
+        if (dropped != nullptr) {
+            const std::string comment = std::string("dropped: ") + dropped;
+            block.putOption(1, comment.data(), comment.size());
+        }
+        block.putOption(0, nullptr, 0);  // end of the options
+        writeBlock(block);
+        if (file_ != nullptr) ++frames_;
+    }
+
+    // The capture's members of the status object.
+    std::string statusMembers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::string("\"capturing\":") + (file_ != nullptr ? "true" : "false") +
+               ",\"captured\":" + std::to_string(frames_);
+    }
+
+private:
+    // A pcapng block: its type, its total length, the body, and the total length again.
+    class Block {
+    public:
+        explicit Block(uint32_t type) {
+            put32(type);
+            put32(0);  // the length, set by finish
+        }
+        void put16(uint16_t v) { append(&v, sizeof v); }
+        void put32(uint32_t v) { append(&v, sizeof v); }
+        // Pads with zeros to 32 bits, as frames and option values are.
+        void putBytes(const void* data, size_t len) {
+            append(data, len);
+            bytes_.resize((bytes_.size() + 3) & ~static_cast<size_t>(3));
+        }
+        void putOption(uint16_t code, const void* value, size_t len) {
+            put16(code);
+            put16(static_cast<uint16_t>(len));
+            putBytes(value, len);
+        }
+        const std::vector<uint8_t>& finish() {
+            const uint32_t total = static_cast<uint32_t>(bytes_.size() + 4);
+            put32(total);
+            std::memcpy(bytes_.data() + 4, &total, sizeof total);
+            return bytes_;
+        }
+
+    private:
+        void append(const void* data, size_t len) {
+            const auto* b = static_cast<const uint8_t*>(data);
+            bytes_.insert(bytes_.end(), b, b + len);
+        }
+        std::vector<uint8_t> bytes_;
+    };
+
+    // Flushes each block, so the file is complete however the program ends. A failed write ends
+    // the capture and leaves the network alone.
+    void writeBlock(Block& block) {
+        if (file_ == nullptr) return;
+        const std::vector<uint8_t>& bytes = block.finish();
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0) return;
+        failure_ = std::string("the capture ended early: ") + std::strerror(errno);
+        std::fprintf(stderr, "sim: network: %s\n", failure_.c_str());
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::mutex mutex_;
+    std::FILE* file_ = nullptr;  // nullptr: no capture
+    uint32_t frames_ = 0;        // in the running capture, or in the last one
+    std::string failure_;        // why the last capture ended by itself
+};
 
 constexpr const char* kNetwork = "192.168.1.0";
 constexpr const char* kNetmask = "255.255.255.0";
@@ -67,23 +213,27 @@
 // time.
 constexpr int kMaxWaitMs = 5;  // real time between two looks at slirp's timers
 
-// Frames the board may send: ARP, and IPv4 inside the virtual network or to
-// the limited broadcast (DHCP). Anything else could only be meant for the outside.
-bool insideNetwork(const uint8_t* f, size_t len) {
-    if (len < 14) return false;
+// Why a frame from the board must not reach slirp; nullptr when it may. The board may send ARP,
+// and IPv4 inside the virtual network or to the limited broadcast (DHCP). Anything else could
+// only be meant for the outside.
+const char* dropReason(const uint8_t* f, size_t len) {
+    if (len < 14) return "shorter than an Ethernet header";
     const uint16_t type = static_cast<uint16_t>((f[12] << 8) | f[13]);
-    if (type == 0x0806) return true;
-    if (type != 0x0800 || len < 14 + 20) return false;
+    if (type == 0x0806) return nullptr;
+    if (type != 0x0800) return "neither ARP nor IPv4";
+    if (len < 14 + 20) return "shorter than an IPv4 header";
     uint32_t dst;
     std::memcpy(&dst, f + 14 + 16, 4);
     const uint32_t net = ipv4(kNetwork).s_addr, mask = ipv4(kNetmask).s_addr;
-    return (dst & mask) == net || dst == 0xFFFFFFFFu;
+    if ((dst & mask) == net || dst == 0xFFFFFFFFu) return nullptr;
+    return "IPv4 destination outside the virtual network";
 }
 
 } // namespace
 
-// Owned by the network thread. Frames slirp emits during its calls are queued in toBoard and
-// delivered only after slirp returns.
+// Made by start, then owned by the network thread, except for what command uses on the control
+// channel's thread. Frames slirp emits during its calls are queued in toBoard and delivered only
+// after slirp returns.
 struct UserNet::Impl {
     struct Timer {
         SlirpTimerId id;
@@ -97,6 +247,7 @@
     std::vector<pollfd> fds;
     std::vector<std::vector<uint8_t>> toBoard;  // collected during slirp calls
     std::vector<Timer*> timers;
+    Capture capture;  // shared with the control channel; locks itself
 
     static int64_t nowMs() { return static_cast<int64_t>(sim::nowUs() / 1000); }
 
@@ -159,6 +310,35 @@
         if (r & POLLERR) out |= SLIRP_POLL_ERR;
         if (r & POLLHUP) out |= SLIRP_POLL_HUP;
         return out;
+    }
+
+    static constexpr const char* kVerbs = "status | capture FILE | capture off";
+
+    std::string status() {
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        return "{\"running\":" + flag(owner->running()) +
+               ",\"forwarding\":" + flag(owner->forwarding()) +
+               ",\"hostPort\":" + std::to_string(owner->config().hostPort) +
+               ",\"guestPort\":" + std::to_string(owner->config().guestPort) +
+               ",\"dhcp\":" + flag(owner->config().dhcp) +
+               ",\"framesOut\":" + std::to_string(owner->framesOut()) +
+               ",\"framesIn\":" + std::to_string(owner->framesIn()) +
+               ",\"framesBlocked\":" + std::to_string(owner->framesBlocked()) +
+               "," + capture.statusMembers() + "}";
+    }
+
+    // The control channel's commands. They run on its thread, so they use only the counters, the
+    // configuration and the capture, never slirp or the queues.
+    static bool command(void* opaque, const sim::Words& args, std::string& reply) {
+        auto* self = static_cast<Impl*>(opaque);
+        if (args.size() == 1 && args[0] == "status") {
+            reply = self->status();
+            return true;
+        }
+        if (args.size() == 2 && args[0] == "capture")
+            return args[1] == "off" ? self->capture.stop(reply) : self->capture.start(args[1], reply);
+        reply = std::string("usernet takes: ") + kVerbs;
+        return false;
     }
 
     // Timers are one-shot: each is disarmed before its callback, so the callback may arm it again
@@ -183,6 +363,8 @@
         frames.swap(toBoard);
         for (const auto& f : frames) {
             ++owner->framesIn_;
+            // Before the delivery, so the file has the frame ahead of the board's answer.
+            capture.record(Capture::kToBoard, f.data(), f.size(), nullptr);
             owner->deliver_(owner->ctx_, f.data(), f.size());
         }
     }
@@ -210,6 +392,11 @@
         return false;
     }
     running_ = true;
+    // impl_ is set before any other thread can use it: the control channel gets it here, the
+    // network thread below.
+    impl_ = new Impl{};
+    impl_->owner = this;
+    sim::registerModel({"usernet", Impl::kVerbs, Impl::command, impl_});
     sim::startModelThread(threadMain, this);
     return true;
 }
@@ -223,9 +410,11 @@
 }
 
 void UserNet::send(const uint8_t* frame, size_t len) {
-    // Before threadMain publishes impl_, frames are dropped and not counted.
+    // Until threadMain has created slirp, frames are dropped, not counted and not captured.
     if (impl_ == nullptr || impl_->slirp == nullptr) return;
-    if (!insideNetwork(frame, len)) {
+    const char* dropped = dropReason(frame, len);
+    impl_->capture.record(Capture::kFromBoard, frame, len, dropped);
+    if (dropped != nullptr) {
         ++blocked_;
         return;
     }
@@ -235,8 +424,7 @@
 
 void UserNet::threadMain(void* arg) {
     auto* self = static_cast<UserNet*>(arg);
-    auto* impl = new Impl{};
-    impl->owner = self;
+    Impl* impl = self->impl_;
 
     SlirpConfig cfg;
     std::memset(&cfg, 0, sizeof cfg);
@@ -268,8 +456,6 @@
         self->running_ = false;
         return;
     }
-    // impl_ is set only once slirp exists, which is the condition send checks.
-    self->impl_ = impl;
     if (self->config_.hostPort != 0) {
         if (slirp_add_hostfwd(impl->slirp, 0, ipv4("127.0.0.1"), self->config_.hostPort, ipv4(kBoard),
                               self->config_.guestPort) == 0)
